In WritesExactlyItsBytes, the rows that stop the spinner each spell out the same closing bytes by hand, and the clear row writes its blank redraw in a different form. State that sequence once, with expected bytes unchanged, so the rows show only what differs.

Six rows of the table expect the same shape: a redraw, a flush mark, the show sequence, another flush mark, and then whatever the stop leaves behind. Five of them build it as redraw(...) followed by "^" + show + "^", with "\n" glued to the last mark where a line break is due. The clear row hides the same shape, because it starts from the literal "\r  " and 23 blanks instead of calling redraw. A reader has to compare these concatenations piece by piece to see that only the frame, the text and the ending vary.

I want a small helper, finalDrawing, next to redraw and built on it, that takes exactly those three parts. The ending is empty by default, which suits the three rows that pass an empty terminator to stop. Folding the sequence into redraw itself would be wrong, since redraw also describes an ordinary frame, which has no cursor sequence after it. Deriving the ending from the script would hide the very thing the table is meant to state, so each row keeps giving its own.

For the row "stopped twice", the present expression gives a carriage return, a backslash, a blank, T, "^", the show sequence, "^" and a line break; finalDrawing("\\", "T", "\n") gives the same bytes. The clear row needs more care. Today it has a carriage return, two blanks and 23 more. With a blank frame and a text of 23 blanks, redraw yields the carriage return, the frame, its separating blank and the 23 blanks, so there are still 25 blanks. Its ending is "\r^", because the carriage return that follows the shown cursor is flushed too.

The row "released while running" expects nothing from its script, so it keeps its empty string. No script, text or target has to change, and no case goes away. The expected strings stay exact, including the padding blanks in rows such as "styled" and "blanks stay", so the table pins down the same bytes as before.

@@ -33,6 +33,13 @@
 
 std::string redraw(std::string_view frame, std::string_view text) {
   return "\r" + std::string(frame) + " " + std::string(text);
+}
+
+// What a stop sends: the last redraw and the shown cursor, each flushed, then
+// \p ending.
+std::string finalDrawing(std::string_view frame, std::string_view text,
+                         std::string_view ending = {}) {
+  return redraw(frame, text) + "^" + show + "^" + std::string(ending);
 }
 
 // Removes \p prefix from \p text; false when it isn't there.
@@ -59,28 +66,28 @@
   const Row rows[] = {
       {"clear", OutputTarget::unknown, "Uploading installer ...",
        [](Spinner &s) { s.stopAndClear(); },
-       "\r  " + std::string(23, ' ') + "^" + show + "^\r^"},
+       finalDrawing(" ", std::string(23, ' '), "\r^")},
       {"succeed on a terminal", OutputTarget::console, line,
        [](Spinner &s) { s.succeed("Done"); },
-       redraw(green, "Done" + std::string(20, ' ')) + "^" + show + "^\n"},
+       finalDrawing(green, "Done" + std::string(20, ' '), "\n")},
       {"released while running", OutputTarget::unknown, "T", [](Spinner &) {},
        ""},
       {"stopped twice", OutputTarget::unknown, "T",
        [](Spinner &s) { s.stop(), s.stop("x", "*"), s.stopAndClear(); },
-       redraw("\\", "T") + "^" + show + "^\n"},
+       finalDrawing("\\", "T", "\n")},
       // A shorter text gets blanks for what it lacks on screen: characters,
       // not bytes or styling sequences.
       {"styled", OutputTarget::unknown, "\x1b[31mabcd\x1b[0m",
        [](Spinner &s) { s.stop("ab", "*", ""); },
-       redraw("*", "ab  ") + "^" + show + "^"},
+       finalDrawing("*", "ab  ")},
       {"family", OutputTarget::unknown,
        "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91"
        "\xa7x",
        [](Spinner &s) { s.stop("", "*", ""); },
-       redraw("*", "  ") + "^" + show + "^"},
+       finalDrawing("*", "  ")},
       {"blanks stay", OutputTarget::unknown, "abcdef",
        [](Spinner &s) { s.setText("ab"), s.stop("x", "*", ""); },
-       redraw("*", "x     ") + "^" + show + "^"},
+       finalDrawing("*", "x     ")},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
